Clips whose sample rate or channel count differs from the mixer's load by a wasteful detour. The samples are written out as a complete WAV file in memory, which SDL_mixer then has to parse and convert, and `LoadClip` copies the source samples before that starts. Loading such a clip should take little memory beyond the finished 22.05 kHz mono samples. Any positive channel count should work, with the channels averaged evenly, and lowering the rate should not let aliasing in. Clips already in the mixer's format must play from their samples as now. A clip shorter than one whole frame should count as having no samples.

The mixer is opened at `SdlAudioDevice::MixRate`, 16-bit signed and mono, so a clip is either already in that format or has to be brought into it. `LoadSharedClip` treats the two cases as separate loaders. The first keeps the shared samples and wraps them with `Mix_QuickLoad_RAW`. The second calls `EncodeWav`, puts an `SDL_RWops` over the result and lets `Mix_LoadWAV_RW` do the conversion.

The second route is what I want to replace. The samples are already decoded 16-bit PCM in memory, yet they get a container built around them only so that a parser can take it off again. While that happens, the source and a complete WAV of it exist at the same time, and whatever SDL_mixer allocates for loading and converting comes on top. The comment in `OpenMixer` puts that last part at three times the converted size.

`LoadClip` makes this worse. It always copies the caller's `PcmData` into a `shared_ptr` and forwards that. For a clip in the mixer's format the copy is the point, because the chunk plays from it. For any other clip the copy serves only as input to the encoder and is of no use afterwards.

Take one second of 44.1 kHz stereo: 44100 frames, 88200 samples, 176400 bytes. Today `LoadClip` copies those 176400 bytes, `EncodeWav` produces at least as many again, and SDL_mixer then works from that. The sound that is finally needed is 22050 mono samples, or 44100 bytes. With a direct conversion, the vector that receives those 44100 bytes is the only sizeable allocation.

I considered `SDL_BuildAudioCVT` with `SDL_ConvertAudio`, which would drop the WAV but still needs a work buffer sized for the largest intermediate step. `SDL_AudioStream` works in pieces, but I would have to check how it treats the boundaries between pieces and the tail of a short clip at fractional ratios. Converting in this file is a modest amount of code, reads the source in place and writes each output sample once, so I prefer that.

Plain linear interpolation would be shorter, but it is the wrong tool for going down in rate. A 15 kHz tone in a 44.1 kHz clip lies above the 11025 Hz limit of the mixer and would fold back as an audible 7050 Hz tone. So the resampler needs a low-pass. I use a sinc under a Hann window with sixteen lobes on each side, held as a table with 256 steps per lobe and read with interpolation between entries.

The cutoff follows the direction of the conversion. When the clip is faster than the mixer, the filter is stretched so that it cuts near the mixer's own limit. When the clip is slower, the cutoff stays at 1.0 and the filter only interpolates. For 44.1 kHz the step is 2 source frames per output sample, the cutoff is 0.5 and the filter reaches 32 source frames to either side. Multiplying the sum by the cutoff brings the level back to about that of the source.

At the ends of a clip I treat what lies outside as silence. The alternative is to divide by the weights that were actually used, but near the last frame of an upsampled clip those weights can add up to almost nothing, and the division would turn them into a spike. Overshoot from the filter is possible on loud material, so each result is clamped to the 16-bit range before it is rounded.

Channels are reduced by a plain average. A stereo frame of 1000 and 3000 becomes 2000, and a clip that is already at 22050 Hz takes just that step without going through the filter. The average is defined for any positive channel count, so nothing depends on which layouts SDL accepts. For surround layouts SDL may weight the channels differently, so the balance of such a clip can change; for stereo I expect the same mix as before.

The length is rounded up from the exact ratio. 48000 frames at 48 kHz give 22050 samples, and a single frame at 44.1 kHz still gives one sample rather than an empty clip. The product is computed in 64 bits, so a long clip does not overflow it. With this rounding, the position of the last output sample always falls before the end of the source.

Malformed input needs one decision. The present check rejects a rate or channel count that is not positive, and an empty sample vector, but it lets through a stereo clip holding a single sample. Counting whole frames covers all of these: one sample divided by two channels is zero frames, so that clip gets the existing "has no samples and stays silent" warning and handle 0. A trailing partial frame on a longer clip is ignored.

With conversion available as a function, `LoadSharedClip` needs one route only. It keeps either the shared samples themselves or the converted ones in `m_samples`, and `Mix_QuickLoad_RAW` wraps whichever it is. `LoadClip` converts straight from the caller's reference and copies only when the format already matches. Chunks made this way do not own their samples, so `m_samples` must outlive them; clips in the mixer's format already rely on that, so the destructor's order probably needs nothing new, though it is worth a look.

Two texts are affected. The "could not be converted" error has no place left, because the remaining SDL_mixer failure is that of wrapping the samples, which already has its "could not be loaded" message. The `OpenMixer` comment justifies the mixer's format partly by the extra memory SDL_mixer takes while converting, together with a 24 MB figure. That no longer describes how clips are converted here, so the comment should keep only the argument about the size of the stored clips.

The cost is processor time while loading: for 44.1 kHz, roughly 65 source frames are weighed per output sample, or about 1.4 million for a second of sound. That is acceptable for short effects. A test on the dummy driver should pin down that a 44.1 kHz stereo clip, a 48 kHz mono clip and a three-channel clip all get a handle and sound when started, and that a stereo clip with one sample returns 0 with the warning. It should also load a clip through `LoadClip`, destroy the caller's `PcmData` and start the clip afterwards.

@@ -1,8 +1,10 @@
 #include "desktop/sdl_audio_device.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +22,96 @@
 int MixVolume(float volume) {
     if (!std::isfinite(volume)) return 0;
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * float(MIX_MAX_VOLUME)));
+}
+
+// Whole frames (one sample for each channel) in a clip; 0 when its format makes no sense.
+size_t ClipFrames(const PcmData& pcm) {
+    if (pcm.SampleRate <= 0 || pcm.Channels <= 0) return 0;
+    return pcm.Samples.size() / size_t(pcm.Channels);
+}
+
+bool InMixerFormat(const PcmData& pcm) {
+    return pcm.SampleRate == SdlAudioDevice::MixRate && pcm.Channels == 1;
+}
+
+// The average of a frame's channels, in 16-bit units.
+float MonoFrame(const PcmData& pcm, size_t frame) {
+    const size_t channels = size_t(pcm.Channels);
+    const int16_t* samples = pcm.Samples.data() + frame * channels;
+    float sum = 0.0f;
+    for (size_t c = 0; c < channels; ++c) sum += float(samples[c]);
+    return sum / float(channels);
+}
+
+int16_t ToSample(float value) {
+    return int16_t(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// The low-pass that clips are resampled through: a sinc under a Hann window. It is symmetric,
+// so the table holds one side of it, from the middle outwards.
+class ResampleFilter {
+public:
+    static constexpr int Lobes = 16; // zero crossings on each side of the middle
+
+    ResampleFilter() {
+        for (size_t i = 0; i < m_table.size(); ++i) {
+            const double x = double(i) / Steps;
+            const double angle = std::numbers::pi * x;
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            m_table[i] = float(sinc * (0.5 + 0.5 * std::cos(angle / Lobes)));
+        }
+    }
+
+    // The weight `x` zero crossings from the middle, to either side.
+    float At(double x) const {
+        const double at = std::abs(x) * Steps;
+        const size_t i = size_t(at);
+        if (i + 1 >= m_table.size()) return 0.0f;
+        return m_table[i] + (m_table[i + 1] - m_table[i]) * float(at - double(i));
+    }
+
+private:
+    static constexpr int Steps = 256; // table entries for each zero crossing
+    std::array<float, size_t(Lobes * Steps + 1)> m_table;
+};
+
+// A clip as the mixer plays it: mono at MixRate. It reads the clip where it is and writes each
+// sample once, so converting takes no memory beyond the result. No samples when the clip has
+// no whole frame.
+PcmData ToMixerFormat(const PcmData& pcm) {
+    PcmData mixed;
+    mixed.SampleRate = SdlAudioDevice::MixRate;
+    mixed.Channels = 1;
+    const size_t frames = ClipFrames(pcm);
+    if (frames == 0) return mixed;
+    if (pcm.SampleRate == SdlAudioDevice::MixRate) {
+        mixed.Samples.reserve(frames);
+        for (size_t f = 0; f < frames; ++f) mixed.Samples.push_back(ToSample(MonoFrame(pcm, f)));
+        return mixed;
+    }
+
+    static const ResampleFilter filter;
+    const double step = double(pcm.SampleRate) / double(SdlAudioDevice::MixRate);
+    // Going down in rate, the filter widens to take out what the mixer's rate cannot hold: it
+    // would come back as tones that were never in the clip.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = double(ResampleFilter::Lobes) / cutoff; // in the clip's frames
+    // Rounded up, so that the shortest clip keeps a sample.
+    const uint64_t rate = uint64_t(pcm.SampleRate);
+    const size_t count =
+        size_t((uint64_t(frames) * uint64_t(SdlAudioDevice::MixRate) + rate - 1) / rate);
+    mixed.Samples.reserve(count);
+    for (size_t out = 0; out < count; ++out) {
+        // Before its first frame and after its last, the clip counts as silence.
+        const double middle = double(out) * step;
+        const size_t first = size_t(std::max(0.0, std::ceil(middle - reach)));
+        const size_t last = std::min(frames - 1, size_t(middle + reach));
+        float sum = 0.0f;
+        for (size_t f = first; f <= last; ++f)
+            sum += filter.At((double(f) - middle) * cutoff) * MonoFrame(pcm, f);
+        mixed.Samples.push_back(ToSample(sum * float(cutoff)));
+    }
+    return mixed;
 }
 
 // Sound libraries below SDL (ALSA above all) print their own complaints to stderr while SDL
@@ -71,9 +163,8 @@
     }
     // The mixer works in the format the game's sounds are made in (16-bit mono at 22.05 kHz),
     // and SDL turns the mix into the sound card's format a buffer at a time. A mixer in the
-    // card's format would hold every clip converted whole: the music four times its size, and
-    // three times that again while it converts (24 MB of a 150 MB window). 512 frames: about
-    // 23 ms, short enough for a tap to sound at once.
+    // card's format would hold every clip converted whole, the music at four times its size.
+    // 512 frames: about 23 ms, short enough for a tap to sound at once.
     if (Mix_OpenAudioDevice(SdlAudioDevice::MixRate, AUDIO_S16SYS, 1, 512, nullptr, 0) != 0) {
         error = std::string("audio: no audio device opened: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -123,37 +214,29 @@
 }
 
 AudioClipHandle SdlAudioDevice::LoadClip(std::string_view name, const PcmData& pcm) {
-    return LoadSharedClip(name, std::make_shared<const PcmData>(pcm));
+    // Samples the mixer can play as they are get copied; others only need their conversion.
+    if (InMixerFormat(pcm)) return LoadSharedClip(name, std::make_shared<const PcmData>(pcm));
+    return LoadSharedClip(name, std::make_shared<const PcmData>(ToMixerFormat(pcm)));
 }
 
 AudioClipHandle SdlAudioDevice::LoadSharedClip(std::string_view name,
                                                const std::shared_ptr<const PcmData>& shared) {
-    const PcmData& pcm = *shared;
-    if (pcm.SampleRate <= 0 || pcm.Channels <= 0 || pcm.Samples.empty()) {
+    if (ClipFrames(*shared) == 0) {
         Log::Warning(Str("audio: clip '", name, "' has no samples and stays silent"));
         return 0;
     }
-    // A clip in the mixer's own format plays from its samples as they are, kept with it.
-    if (pcm.SampleRate == MixRate && pcm.Channels == 1) {
-        const std::vector<int16_t>& samples = m_samples.emplace_back(shared)->Samples;
-        Mix_Chunk* chunk =
-            Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data())),
-                              Uint32(samples.size() * sizeof(int16_t)));
-        if (!chunk) {
-            m_samples.pop_back();
-            Log::Error(Str("audio: clip '", name, "' could not be loaded: ", Mix_GetError()));
-            return 0;
-        }
-        m_clips.push_back(chunk);
-        m_music.push_back(nullptr);
-        return AudioClipHandle(m_clips.size());
-    }
-    // Others: SDL_mixer converts a WAV in memory to the mixer's rate and layout for us.
-    const std::vector<uint8_t> wav = EncodeWav(pcm);
-    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), int(wav.size()));
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    // The chunk plays from samples kept with it: the clip's own when they are in the mixer's
+    // format, else what they convert to.
+    m_samples.push_back(InMixerFormat(*shared)
+                            ? shared
+                            : std::make_shared<const PcmData>(ToMixerFormat(*shared)));
+    const std::vector<int16_t>& samples = m_samples.back()->Samples;
+    Mix_Chunk* chunk =
+        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data())),
+                          Uint32(samples.size() * sizeof(int16_t)));
     if (!chunk) {
-        Log::Error(Str("audio: clip '", name, "' could not be converted: ", Mix_GetError()));
+        m_samples.pop_back();
+        Log::Error(Str("audio: clip '", name, "' could not be loaded: ", Mix_GetError()));
         return 0;
     }
     m_clips.push_back(chunk);
